The sample resources are hard to read and awkward to change. The sample dialog and its nine controls give their styles as bare hexadecimal numbers, so nobody can tell which control has a tab stop or a border without decoding bits by hand. The banner bitmap's size is written once where the bitmap is made and again, less one, in its gradient. The program icon's scaling and its transparent disc also repeat the same bare grid size. Please make these descriptions say what they mean. The registered dialog, bitmap and icons must stay exactly as they are, because tests compare against them.

The dialog description works, but it only makes sense to someone who decodes it. `dialog.style` is 0x90C800C8, the list box has 0x50A10101 and the picture has 0x5080080E. Nothing next to these numbers says which bits are window styles and which belong to the control class. When a dialog test behaves oddly, the first question is usually which styles a control has, and here the answer takes a table and some arithmetic.

The names already exist. `platform/windows/styles.h` declares the window, dialog, button, static and list box styles with their Windows values, so I need no new constants for the styles. What I have to get right is that each combination of names gives the same `DWORD` as the literal it replaces.

For the dialog itself, `WS_POPUP`, `WS_VISIBLE`, `WS_CAPTION` and `WS_SYSMENU` give 0x90C80000. `DS_SETFONT`, `DS_MODALFRAME` and `DS_FIXEDSYS` are 0x40, 0x80 and 0x08, which add 0xC8. Together they make 0x90C800C8 again. The extended style 0x00040000 is `WS_EX_APPWINDOW`. That value equals `WS_THICKFRAME` among the ordinary styles, which is a good example of why the bare number misleads.

All nine control styles start with 0x5, which is `WS_CHILD | WS_VISIBLE`. I could spell that out in every row, but it would bury the interesting bits under the same two names nine times. It is better for `item` to add those two flags and for its callers to pass only what the kind of control needs. A control that had to start hidden could not use `item` in that form, but this dialog has none.

Above `item` I put one small function per kind of control: `button`, `groupBox`, `listBox`, `label` and `picture`. Replacing the literals in place would be the smaller step, but each row would then carry a class ordinal, a `TemplateName` and a long chain of flags. With these functions a row holds only what differs: the id, the caption, the button kind and the position. The class ordinals move into the functions, so `sampleDialogTemplate` no longer needs its three using declarations.

The push buttons and the check boxes share `button`, because all five have `WS_TABSTOP` and differ only in the low bits. OK passes `BS_DEFPUSHBUTTON` and comes to 0x50010001, Cancel passes `BS_PUSHBUTTON` and comes to 0x50010000, and the check boxes pass `BS_AUTOCHECKBOX` and come to 0x50010003. The group box must not go through `button`, since its 0x50000007 has no tab stop, so it gets its own function with the id -1 and an empty title.

The list box is the literal that is easiest to misread. The A in 0x50A10101 is `WS_BORDER` plus `WS_VSCROLL`, the following 1 is `WS_TABSTOP`, and the low half is `LBS_NOINTEGRALHEIGHT` plus `LBS_NOTIFY`. Because the list box is a control, 0x00010000 means a tab stop and not a maximize box, which shares that value on top-level windows. In the same way the label's 0x00020000 is `WS_GROUP`, and I write `WS_GROUP | SS_LEFT` even though `SS_LEFT` is zero, so that the alignment is stated.

For the picture, 0x0080080E splits into `WS_BORDER`, `SS_REALSIZEIMAGE` (0x0800) and `SS_BITMAP` (0x0E). Its title stays the reverse of a text title, with empty text and the bitmap's id as the ordinal. I keep that pairing inside `picture`, so a row passes just the id of the bitmap.

Positions are four `std::int16_t` values in a row, and as separate parameters they would make every new function's signature long. A small `Bounds` aggregate fixes that, and the braces in each row also set the geometry apart from the ids. The values are integer literals that fit in 16 bits, so the braced initialisation does not narrow. The order of the nine rows must stay as it is, because the order of controls in a dialog template matters for tab order and for any test that indexes `items`.

The banner has a different weakness. The bitmap is made with the size 222 by 80, while `bannerPixel` divides by 221 and 79, and only a comment asks the reader to keep the two in step. If someone widened the bitmap to 300 and forgot the divisor, x = 299 would give 160 + 299 * 95 / 221 = 288, which no longer fits in a byte and would spill into green through the OR. With `bannerWidth` and `bannerHeight` used in both places, the last column gives 255 at any width greater than one, and the warning comment has nothing left to warn about.

The light band from row 34 up to but not including row 46 follows the height in the same way. It is 12 rows high and centred, so with `bannerBandHeight` its top is (80 - 12) / 2 = 34 and its end is 46. Row 33 is still gradient, rows 34 and 45 are band, and row 46 is gradient again, exactly as under the present comparison.

The program icon repeats `* 32 / size` four times, and the disc test uses 31 four times for the last coordinate of the same grid. I name the grid `iconGrid`, move the scaling into `toIconGrid`, and derive the 31 from it. At size 48 the coordinate 47 gives 47 * 32 / 48 = 31 both before and after, and at size 16 the coordinate 15 gives 30. The multiplication has to stay ahead of the division, because 32 / 48 is zero in integers. The name is there to explain the number and does not turn it into a setting: the callers that compare against `sampleIconTransparent` rely on a 32-pixel image, so its value has to stay 32.

In the disc, pixel (1, 15) gives dx = -29 and dy = -1, so the sum is 842 against 961 and the pixel stays opaque. Pixel (0, 15) gives 962 and stays transparent. The comment beside the calculation states these numbers, and it remains true because `iconGrid - 1` is 31.

A caller should notice nothing, and that is what the tests have to confirm. `gdi_test.cpp` compares the drawn icon and its mask with the sample functions, and `formats_test.cpp` takes the template from `sampleDialogTemplate`. If a test of the styles is wanted beyond those, it should pin the full numeric value for each of the nine controls and for the dialog, with literals on the expected side, so that a flag dropped from one of the new functions shows up at once. For the banner, the corner pixels and rows 33, 34, 45 and 46 would be enough.

@@ -20,18 +20,26 @@
 using winsys::DialogItem;
 using winsys::TemplateName;
 
-DialogItem item(int id, WORD classOrdinal, TemplateName title, DWORD style, std::int16_t x, std::int16_t y,
-                std::int16_t cx, std::int16_t cy)
+// A control's place in the dialog, in dialog units.
+struct Bounds {
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t cx;
+    std::int16_t cy;
+};
+
+DialogItem item(int id, WORD classOrdinal, TemplateName title, DWORD style, const Bounds& bounds)
 {
     DialogItem control;
     control.id = id;
     control.windowClass.ordinal = classOrdinal;
     control.title = std::move(title);
-    control.style = style;
-    control.x = x;
-    control.y = y;
-    control.cx = cx;
-    control.cy = cy;
+    // Every control here is a visible child window, so the callers give only what its kind adds.
+    control.style = WS_CHILD | WS_VISIBLE | style;
+    control.x = bounds.x;
+    control.y = bounds.y;
+    control.cx = bounds.cx;
+    control.cy = bounds.cy;
     return control;
 }
 
@@ -42,16 +50,42 @@
     return {std::move(value), 0};
 }
 
+// A push button or a check box, as the kind (a BS_ value) says.
+DialogItem button(int id, std::u16string caption, DWORD kind, const Bounds& bounds)
+{
+    return item(id, winsys::buttonClassOrdinal, text(std::move(caption)), WS_TABSTOP | kind, bounds);
+}
+
+// A frame without a caption. It takes no input, so it has no tab stop and no id of its own.
+DialogItem groupBox(const Bounds& bounds)
+{
+    return item(-1, winsys::buttonClassOrdinal, {}, BS_GROUPBOX, bounds);
+}
+
+DialogItem listBox(int id, const Bounds& bounds)
+{
+    DWORD style = WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    return item(id, winsys::listBoxClassOrdinal, {}, style, bounds);
+}
+
+DialogItem label(int id, std::u16string caption, const Bounds& bounds)
+{
+    return item(id, winsys::staticClassOrdinal, text(std::move(caption)), WS_GROUP | SS_LEFT, bounds);
+}
+
+DialogItem picture(int id, WORD bitmapId, const Bounds& bounds)
+{
+    DWORD style = WS_BORDER | SS_BITMAP | SS_REALSIZEIMAGE;
+    return item(id, winsys::staticClassOrdinal, {{}, bitmapId}, style, bounds);
+}
+
 } // namespace
 
 winsys::DialogTemplate sampleDialogTemplate()
 {
-    using winsys::buttonClassOrdinal;
-    using winsys::listBoxClassOrdinal;
-    using winsys::staticClassOrdinal;
     winsys::DialogTemplate dialog;
-    dialog.style = 0x90C800C8;
-    dialog.exStyle = 0x00040000;
+    dialog.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS;
+    dialog.exStyle = WS_EX_APPWINDOW;
     dialog.cx = 241;
     dialog.cy = 220;
     dialog.title = u"Quorthal";
@@ -59,29 +93,34 @@
     dialog.charSet = 1;
     dialog.typeface = u"MS Shell Dlg";
     dialog.items = {
-        item(1, buttonClassOrdinal, text(u"OK"), 0x50010001, 184, 197, 50, 16),
-        item(2, buttonClassOrdinal, text(u"Cancel"), 0x50010000, 130, 197, 50, 16),
-        item(sampleIntroCheckId, buttonClassOrdinal, text(u"IDS_Intro"), 0x50010003, 101, 112, 127, 10),
-        item(-1, buttonClassOrdinal, {}, 0x50000007, 7, 7, 227, 185),
-        item(sampleListId, listBoxClassOrdinal, {}, 0x50A10101, 16, 84, 79, 89),
-        item(sampleLabelId, staticClassOrdinal, text(u"VideoMode:"), 0x50020000, 16, 73, 48, 8),
-        item(sampleCursorCheckId, buttonClassOrdinal, text(u"Check1"), 0x50010003, 101, 84, 128, 10),
-        item(sampleSoundCheckId, buttonClassOrdinal, text(u"Check1"), 0x50010003, 101, 98, 128, 10),
-        item(samplePictureId, staticClassOrdinal, {{}, sampleBitmapId}, 0x5080080E, 45, 15, 149, 50),
+        button(1, u"OK", BS_DEFPUSHBUTTON, {184, 197, 50, 16}),
+        button(2, u"Cancel", BS_PUSHBUTTON, {130, 197, 50, 16}),
+        button(sampleIntroCheckId, u"IDS_Intro", BS_AUTOCHECKBOX, {101, 112, 127, 10}),
+        groupBox({7, 7, 227, 185}),
+        listBox(sampleListId, {16, 84, 79, 89}),
+        label(sampleLabelId, u"VideoMode:", {16, 73, 48, 8}),
+        button(sampleCursorCheckId, u"Check1", BS_AUTOCHECKBOX, {101, 84, 128, 10}),
+        button(sampleSoundCheckId, u"Check1", BS_AUTOCHECKBOX, {101, 98, 128, 10}),
+        picture(samplePictureId, sampleBitmapId, {45, 15, 149, 50}),
     };
     return dialog;
 }
 
 namespace {
 
-// A 222 x 80 banner: a blue-to-teal gradient with a light band across the middle.
+constexpr int bannerWidth = 222;
+constexpr int bannerHeight = 80;
+constexpr int bannerBandHeight = 12;
+
+// The banner: a blue-to-teal gradient with a light band across the middle.
 std::uint32_t bannerPixel(int x, int y)
 {
-    // Over x from 0 to 221 blue runs from 160 to 255, and over y from 0 to 79 green runs from 40
-    // to 160. Neither leaves its byte, so the parts can be joined with OR.
-    auto blue = static_cast<std::uint32_t>(160 + x * 95 / 221);
-    auto green = static_cast<std::uint32_t>(40 + y * 120 / 79);
-    bool band = y >= 34 && y < 46;
+    // Across the width blue runs from 160 to 255, and down the height green runs from 40 to 160.
+    // Neither leaves its byte, so the parts can be joined with OR.
+    auto blue = static_cast<std::uint32_t>(160 + x * 95 / (bannerWidth - 1));
+    auto green = static_cast<std::uint32_t>(40 + y * 120 / (bannerHeight - 1));
+    constexpr int bandTop = (bannerHeight - bannerBandHeight) / 2;
+    bool band = y >= bandTop && y < bandTop + bannerBandHeight;
     return band ? 0x00E8E0C0 : (green << 8) | blue | 0x00200000;
 }
 
@@ -95,6 +134,15 @@
         palette.push_back(level | (level << 8) | (level << 16));
     }
     return palette;
+}
+
+// The sample functions describe the program icon on a grid of this many pixels a side.
+constexpr int iconGrid = 32;
+
+// Scales a coordinate of an image of the given size to the grid, so that 47 at size 48 becomes 31.
+int toIconGrid(int position, int size)
+{
+    return position * iconGrid / size;
 }
 
 // Makes nine images, each of three sizes at three colour depths. Below 24 bits a pixel function
@@ -117,11 +165,13 @@
                     return static_cast<std::uint32_t>((x + y) * (entries - 1) / (2 * size - 2));
                 };
             } else {
-                // Scales the point to the 32-pixel grid that the sample functions use, so that x =
-                // 47 at size 48 becomes 31.
-                image.pixel = [size](int x, int y) { return sampleIconPixel(x * 32 / size, y * 32 / size); };
+                image.pixel = [size](int x, int y) {
+                    return sampleIconPixel(toIconGrid(x, size), toIconGrid(y, size));
+                };
             }
-            image.transparent = [size](int x, int y) { return sampleIconTransparent(x * 32 / size, y * 32 / size); };
+            image.transparent = [size](int x, int y) {
+                return sampleIconTransparent(toIconGrid(x, size), toIconGrid(y, size));
+            };
             images.push_back(std::move(image));
         }
     }
@@ -151,11 +201,12 @@
 bool sampleIconTransparent(int x, int y)
 {
     // A disc: the corners are transparent.
-    int dx = 2 * x - 31;
+    constexpr int last = iconGrid - 1;
+    int dx = 2 * x - last;
     // Doubling keeps the centre, 15.5, in whole numbers. Pixel (1, 15) gives 29 * 29 + 1 = 842,
     // within 961, and is opaque; (0, 15) gives 962 and is transparent, as is the whole outer edge.
-    int dy = 2 * y - 31;
-    return dx * dx + dy * dy > 31 * 31;
+    int dy = 2 * y - last;
+    return dx * dx + dy * dy > last * last;
 }
 
 void registerSampleResources()
@@ -174,8 +225,8 @@
         {137, u"Hardware sound acceleration"},
     }};
     winsys::registerStrings(sampleLanguage, strings);
-    // The size must agree with the ranges bannerPixel() divides by, 221 and 79.
-    winsys::registerFile(RT_BITMAP_ID, sampleBitmapId, sampleLanguage, makeBmp(222, 80, 24, bannerPixel));
+    winsys::registerFile(RT_BITMAP_ID, sampleBitmapId, sampleLanguage,
+                         makeBmp(bannerWidth, bannerHeight, 24, bannerPixel));
     winsys::registerFile(RT_GROUP_ICON_ID, sampleIconId, sampleLanguage, programIcon());
     winsys::registerFile(RT_GROUP_ICON_ID, sampleMonochromeIconId, sampleLanguage, monochromeIcon());
 }
